The viewer's end-to-end tests judge a page of text by one or two sampled rows, and a search hit by a few sampled cells. A viewer that leaves old rows in the middle of the page after scrolling, searching or closing the info or the help would still pass, and so would one that colours only part of a hit. These tests should fail whenever any text row of a page they check is wrong, or any character of a checked hit's row has the wrong colours. The failure should say where the fault is.

The tests in this file drive the viewer in a pseudo-terminal and read the screen back. The fixture lines are numbered, so every row says which line it ought to hold. The checks use little of that. The navigation steps compare rows 2 and 24, the cursor key test compares row 2, and the section test compares row 2 after each return to the text.

That sampling misses a likely kind of fault. A viewer that moves by one line has reason to scroll or to redraw only part of the page, and a mistake there leaves old text between the first and the last text row. These are the rows that no check reads after such a move today. The defect is therefore in the checks: they accept screens that are plainly wrong.

The "Up" step shows it. After "End" the page runs from line 78 on row 2 to line 100 on row 24. "Up" should bring line 77 to row 2, line 78 to row 3 and line 99 to row 24. Suppose the viewer repaints only rows 2 and 24. Row 3 then still holds "Line 79 of the fixture", and rows 4 to 23 are off by one as well. Both present comparisons succeed, because they look for line 77 on row 2 and line 99 on row 24 and find them.

With a check of the whole page, the same screen fails on row 3. The expected text there is "Line 78 of the fixture" and the text shown is "Line 79 of the fixture". The message names the row and both texts, and prints the whole screen after them, so the reader can see at once whether one row is stale or the page is shifted.

I want one function for this, and I want it to return a testing::AssertionResult. A void helper full of EXPECT_EQ calls would report its own line instead of the caller's, and a page that is off by one would produce 23 failures. With an AssertionResult, the caller writes EXPECT_TRUE, the failure points at the step in the test, and the first wrong row is enough. The caller can still append s.key in the navigation loop.

Three kinds of numbered text occur: the fixture lines, the same lines after "Right" with the « at the left edge, and the lines of the document with sections. They differ only in the words before and after the number and in the number of lines. A small struct with these three values covers them, and the navigation table can then hold the top line and the kind of text in place of two full strings. Every expectation of the old table still follows: top line 78 implies line 100 on row 24, and top line 23 implies line 45.

The end of the document needs care. After "End", the search for "line 9" puts line 90 on row 12 and line 80 on row 2. Line 100 is then on row 22, and rows 23 and 24 have no line left to show. I expect them to be blank, but the present checks do not establish that, so I do not demand it. What I can demand is that such a row does not begin with the words of a document line.

This case matters because of the page that was there before. With line 78 at the top, rows 23 and 24 hold lines 99 and 100. If the search leaves them standing, the screen shows those two lines again below line 100. Today only rows 2 and 12 are read at that point, so the leftover goes unnoticed. With the new rule, line 101 lies past the count of 100, and "Line 99 of the fixture" on row 23 is a failure. For the same reason, the page after "End" in that test should be checked as a whole first, so that the search is known to start from it.

The colour checks of the search tests have the same weakness. In the slash test, row 12 is checked at columns 1 and 7, although "line 9" is six characters long. A viewer that colours only the first five cells passes there. The check on row 10 does include column 6, but it reads none of the cells from 2 to 5. The other find test reads columns 1, 8 and 9 of its row.

I would check each character of the hit's row in a second function. Columns up to the length of the hit must be black on cyan, which is 0 on 6, and the remaining columns of the text must be 7 on 0. The find test already describes the rest of the row as being as before, and the first screen pins the normal text at 7 on 0. For a five-cell hit on row 12, the function reports column 6, with background 0 where 6 is wanted.

Two details in that function need thought. A blank shows no foreground, and a program may reasonably write it with any foreground, so I compare only the background on blanks. Also, the loop must not depend on the length of the row's text alone, because an empty row would then pass without a single comparison. It therefore runs to the longer of the text and the hit. A cell that was never written has the default colours, which match neither pair.

In the section test, the page is read three times: on entering Beta, after closing the info and after closing the help. Both the info and the help can cover rows below row 2, so row 2 alone says little about whether the text has come back. The page from line 31 takes 23 rows and ends at line 53, well inside the 90 lines, so the plain page check fits all three places.

Timing should not get worse. Key and Type wait until the program has answered with output and is quiet again, so the screen should be complete when it is read, whether one row is read or all of them. Reading rows and cells only queries the screen model, and no new wait or key is needed. The steps and their order can stay as they are.

Comparing the screen with a stored copy would be an alternative for the section test, but it only proves that two screens are equal, and both could be wrong in the same way. It would not help the navigation steps either, where every page but the one after "Down" is new. Deriving each row from the top line number works in all these tests. I keep the explicit comparisons of rows 10 and 12 where a hit is expected, because they tell the reader which row the colour check refers to.

@@ -26,14 +26,68 @@
   ASSERT_NO_FATAL_FAILURE(v.Start({DOCVIEW_PATH, HundredLineImage(dir)}, "Line 23 of the fixture"));
 }
 
+// The rows of the text, between the top bar on row 1 and the bottom bar on row 25.
+constexpr int kTopTextRow = 2;
+constexpr int kBottomTextRow = 24;
+
+// A document whose lines differ only in their number, as the screen shows them.
+struct NumberedText {
+  const char* before;  // what stands in front of the number
+  const char* after;   // and what follows it
+  int count;           // the number of the last line
+};
+constexpr NumberedText kFixtureText{"Line ", " of the fixture", 100};
+constexpr NumberedText kShiftedText{"\u00abne ", " of the fixture", 100};  // after one Right
+constexpr NumberedText kSectionText{"Text line ", "", 90};
+
+// Whether the text rows hold the lines from `top` on, one after the other. A row past the end of
+// the document must not hold a line of it, such as one left over from the page before.
+testing::AssertionResult ShowsPage(const E2eSession& v, int top, const NumberedText& text) {
+  for (int row = kTopTextRow; row <= kBottomTextRow; ++row) {
+    const int line = top + row - kTopTextRow;
+    const std::string shown = v.Row(row);
+    if (line > text.count) {
+      if (shown.starts_with(text.before)) {
+        return testing::AssertionFailure() << "row " << row << " is past the end but holds \""
+                                           << shown << "\"\n" << v.screen().Text();
+      }
+      continue;
+    }
+    const std::string expected = text.before + std::to_string(line) + text.after;
+    if (shown != expected) {
+      return testing::AssertionFailure() << "row " << row << " holds \"" << shown << "\", not \""
+                                         << expected << "\"\n" << v.screen().Text();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the first `length` characters of the row, and no others of its text, are in the found
+// colour. The foreground of a blank cannot be seen and is not compared.
+testing::AssertionResult ShowsHit(const E2eSession& v, int row, int length) {
+  // At least the hit itself is looked at, so that an empty row cannot pass.
+  const int last = std::max(length, static_cast<int>(v.Row(row).size()));
+  for (int col = 1; col <= last; ++col) {
+    const bool in_hit = col <= length;
+    const int fg = in_hit ? 0 : 7;
+    const int bg = in_hit ? 6 : 0;  // PC cyan is terminal colour 6
+    const ScreenCell cell = v.screen().CellAt(row, col);
+    if (cell.bg != bg || (cell.glyph != U' ' && cell.fg != fg)) {
+      return testing::AssertionFailure()
+             << "row " << row << ", column " << col << " is " << cell.fg << " on " << cell.bg
+             << ", not " << fg << " on " << bg;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ViewerE2E, FirstScreenInColour) {
   const TempDir dir("first");
   E2eSession v;
   ASSERT_NO_FATAL_FAILURE(StartOnHundredLines(v, dir));
   EXPECT_EQ(v.Row(1).substr(0, 11), "E2E Fixture");
   EXPECT_NE(v.Row(1).find("<H>elp, <I>nfo"), std::string::npos);
-  EXPECT_EQ(v.Row(2), "Line 1 of the fixture");
-  EXPECT_EQ(v.Row(24), "Line 23 of the fixture");
+  EXPECT_TRUE(ShowsPage(v, 1, kFixtureText));
   // The bottom bar counts by the last line shown: 23 of 100 lines is 23%.
   EXPECT_NE(v.Row(25).find("L:   23  23%"), std::string::npos);
   // Scheme 0: bars black on light grey, text light grey on black.
@@ -55,21 +109,20 @@
   ASSERT_NO_FATAL_FAILURE(StartOnHundredLines(v, dir));
   struct Step {
     const char* key;
-    const char* row2;
-    const char* row24;
+    int top;  // the number of the line on the first text row
+    NumberedText text;
   };
   const Step steps[] = {
-      {"PgDn", "Line 23 of the fixture", "Line 45 of the fixture"},
-      {"End", "Line 78 of the fixture", "Line 100 of the fixture"},
-      {"Up", "Line 77 of the fixture", "Line 99 of the fixture"},
-      {"Down", "Line 78 of the fixture", "Line 100 of the fixture"},
-      {"Right", "\u00abne 78 of the fixture", "\u00abne 100 of the fixture"},
-      {"Home", "\u00abne 1 of the fixture", "\u00abne 23 of the fixture"},
+      {"PgDn", 23, kFixtureText},
+      {"End", 78, kFixtureText},  // line 100 is on the last text row
+      {"Up", 77, kFixtureText},
+      {"Down", 78, kFixtureText},
+      {"Right", 78, kShiftedText},
+      {"Home", 1, kShiftedText},  // to the first line, still shifted
   };
   for (const Step& s : steps) {
     ASSERT_NO_FATAL_FAILURE(v.Key(s.key));
-    EXPECT_EQ(v.Row(2), s.row2) << s.key;
-    EXPECT_EQ(v.Row(24), s.row24) << s.key;
+    EXPECT_TRUE(ShowsPage(v, s.top, s.text)) << s.key;
   }
 }
 
@@ -80,12 +133,12 @@
   E2eSession v;
   ASSERT_NO_FATAL_FAILURE(StartOnHundredLines(v, dir));
   ASSERT_NO_FATAL_FAILURE(v.Type("\x1bOB"));  // the application form
-  EXPECT_EQ(v.Row(2), "Line 2 of the fixture");
+  EXPECT_TRUE(ShowsPage(v, 2, kFixtureText));
   ASSERT_NO_FATAL_FAILURE(
       v.Type("\x1b[B"));  // the normal form, which some terminals send in either mode
-  EXPECT_EQ(v.Row(2), "Line 3 of the fixture");
+  EXPECT_TRUE(ShowsPage(v, 3, kFixtureText));
   ASSERT_NO_FATAL_FAILURE(v.Type("\x1b[A"));
-  EXPECT_EQ(v.Row(2), "Line 2 of the fixture");
+  EXPECT_TRUE(ShowsPage(v, 2, kFixtureText));
 }
 
 TEST(ViewerE2E, QuittingRestoresTheTerminal) {
@@ -232,19 +285,19 @@
   EXPECT_TRUE(v.Has("Gamma"));
   ASSERT_NO_FATAL_FAILURE(v.Key("Down"));
   ASSERT_NO_FATAL_FAILURE(v.Type("\r"));  // Beta
-  EXPECT_EQ(v.Row(2), "Text line 31");
+  EXPECT_TRUE(ShowsPage(v, 31, kSectionText));
   // The bar names F1 in place of the <H>elp that it shows when no help file is there.
   EXPECT_NE(v.Row(1).find("F1, <M>enu, <I>nfo"), std::string::npos) << "the help file was found";
   ASSERT_NO_FATAL_FAILURE(v.Type("i"));
   EXPECT_TRUE(v.Has("An info line for the test"));
   ASSERT_NO_FATAL_FAILURE(v.Type("x"));
   EXPECT_FALSE(v.Has("An info line for the test"));
-  EXPECT_EQ(v.Row(2), "Text line 31");
+  EXPECT_TRUE(ShowsPage(v, 31, kSectionText)) << "after the info";
   ASSERT_NO_FATAL_FAILURE(v.Key("F1"));
   EXPECT_TRUE(v.Has("Keys: what they do"));
   EXPECT_TRUE(v.Has("Press any key"));
   ASSERT_NO_FATAL_FAILURE(v.Type(" "));
-  EXPECT_EQ(v.Row(2), "Text line 31");
+  EXPECT_TRUE(ShowsPage(v, 31, kSectionText)) << "after the help";
   // The menu again, then Esc for the quit box and Q.
   ASSERT_NO_FATAL_FAILURE(v.Answer("\x1b", "Select with arrow keys"));
   // In a document with sections the first Esc goes back to the menu, and only the second asks. The
@@ -263,14 +316,11 @@
   // Enter alone accepts the kind of search that is offered.
   ASSERT_NO_FATAL_FAILURE(v.Type("\r"));
   EXPECT_EQ(v.Row(12), "Line 57 of the fixture");
-  // "Line 57 " in black on cyan (FoundAttr 30h), the rest of the row as before.
-  const ScreenCell hit = v.screen().CellAt(12, 1);
-  EXPECT_EQ(hit.fg, 0);
-  EXPECT_EQ(hit.bg, 6);  // PC cyan is terminal colour 6
-  // The hit is eight characters long with its blank, so column 8 is the last in the found colour
-  // and column 9 has the normal background.
-  EXPECT_EQ(v.screen().CellAt(12, 8).bg, 6);
-  EXPECT_EQ(v.screen().CellAt(12, 9).bg, 0);
+  // Ten lines of context stand above the hit: 57 - 10 = 47 is the top line.
+  EXPECT_TRUE(ShowsPage(v, 47, kFixtureText));
+  // "Line 57 " in black on cyan (FoundAttr 30h), the rest of the row as before. The hit is eight
+  // characters long with its blank.
+  EXPECT_TRUE(ShowsHit(v, 12, 8));
 }
 
 TEST(ViewerE2E, SlashSearchesFromThePageAndNGoesBack) {
@@ -278,27 +328,27 @@
   E2eSession v;
   ASSERT_NO_FATAL_FAILURE(StartOnHundredLines(v, dir));
   ASSERT_NO_FATAL_FAILURE(v.Key("End"));
-  ASSERT_EQ(v.Row(2), "Line 78 of the fixture");
+  ASSERT_TRUE(ShowsPage(v, 78, kFixtureText));
   ASSERT_NO_FATAL_FAILURE(v.Answer("/", "Text to find:"));
   ASSERT_NO_FATAL_FAILURE(v.Type("line 9\r"));  // from line 79 on: the first hit is line 90
-  // Ten lines of context again: 90 - 10 = 80 is the top line.
-  EXPECT_EQ(v.Row(2), "Line 80 of the fixture");
+  // Ten lines of context again: 90 - 10 = 80 is the top line. Line 100 is then on row 22, and
+  // lines 99 and 100 of the page before must be gone from the two rows below it.
+  EXPECT_TRUE(ShowsPage(v, 80, kFixtureText));
   EXPECT_EQ(v.Row(12), "Line 90 of the fixture");
-  EXPECT_EQ(v.screen().CellAt(12, 1).bg, 6) << "the hit in the found colour";
-  EXPECT_EQ(v.screen().CellAt(12, 7).bg, 0);
+  EXPECT_TRUE(ShowsHit(v, 12, 6));  // "Line 9", without the 0 after it
   ASSERT_NO_FATAL_FAILURE(v.Type("n"));  // backward from line 89: line 9
-  EXPECT_EQ(v.Row(2), "Line 1 of the fixture");
+  EXPECT_TRUE(ShowsPage(v, 1, kFixtureText));
   EXPECT_EQ(v.Row(10), "Line 9 of the fixture");
-  EXPECT_EQ(v.screen().CellAt(10, 1).bg, 6);
-  EXPECT_EQ(v.screen().CellAt(10, 6).bg, 6);
-  EXPECT_EQ(v.screen().CellAt(10, 7).bg, 0);
+  EXPECT_TRUE(ShowsHit(v, 10, 6));
   // Nothing before line 9: the message, then the bars again.
   ASSERT_NO_FATAL_FAILURE(v.Answer("N", "- Repeat (global) search unsuccessful -"));
   // No key is sent here: the message goes by itself, and the test must wait for the bar before it
   // types again.
   ASSERT_NO_FATAL_FAILURE(v.WaitForScreen("<Q>uit"));
-  EXPECT_EQ(v.Row(2), "Line 1 of the fixture");
+  EXPECT_TRUE(ShowsPage(v, 1, kFixtureText));
   ASSERT_NO_FATAL_FAILURE(v.Type("r"));  // and on again from line 10
+  EXPECT_TRUE(ShowsPage(v, 80, kFixtureText));
   EXPECT_EQ(v.Row(12), "Line 90 of the fixture");
+  EXPECT_TRUE(ShowsHit(v, 12, 6));
 }
 }  // namespace
